The "Smart Space Management" texts accept only the exact characters the rules know. Someone whose input method types full-width forms can enter a full-width exclamation mark, but OK ignores it and saves the ordinary "!" as needing no space, the opposite of what was asked. Full-width ASCII characters and the full-width cent, pound, yen and won signs should count as their ordinary characters, unless the form is an editable character itself. Choosing a character already present in the other width should not add it again, and a trailing ideographic space should count as a blank.

Apply walks UserEditableSpacingCandidates() and, for every candidate, erases it from NoSpaceAfter and NoSpaceBefore. It then puts the candidate back into a set when After.find(ch) or Before.find(ch) returns npos. That lookup is by exact code unit, and the comment above the loop says that characters in the texts which are not candidates are ignored. An ignored character is therefore not neutral for the user. If it was meant as a candidate, that candidate counts as missing from the text and lands in the no-space set.

East Asian input methods make this easy to trigger, because they commonly produce U+FF01 where the user means "!" and U+3000 where the user means a blank. Both look right in the field. Suppose "!" and "?" are both candidates and After holds U+FF01, a blank and "?". Today After.find(u'!') fails, so "!" is inserted into NoSpaceAfter, although the user wrote it down as a character that wants a space after it. Nothing tells the user that this happened.

WithChosen has the same blind spot. It returns the text unchanged only when edit.find(ch) succeeds, so a text holding U+FF01 gets an additional "!" when that character is chosen. Its blank test compares text.back() with u' ' alone. A text of "$" followed by U+3000 therefore gets an ordinary blank after the ideographic one before the "!" is appended.

I want one translation that both functions share, so that they cannot disagree about what a text contains. OrdinaryFormOf maps a single character: U+FF01 to U+FF5E lie in the same order as "!" to "~", so subtracting a fixed offset of 0xFEE0 is enough for them. The ideographic space and the cent, pound, yen and won signs lie outside that run and need their own cases. Any other character comes back as it is.

There is one trap. UserEditableSpacingCandidates() is defined elsewhere, and I still have to check whether it offers any full-width characters itself. If it does, such a character has its own entry in the sets, and folding it would make its rule impossible to express. WithOrdinaryForms therefore leaves a character alone when it is a candidate and translates only the rest. The result is right whichever way the candidate list turns out, and a text made only of candidates and ordinary blanks passes through unchanged.

The alternative is to insert the full-width characters into NoSpaceAfter and NoSpaceBefore alongside the ordinary ones. I reject it because those sets belong to the language's settings, and it would put new kinds of members into them. It would also work backwards: the sets hold characters that want no space, while the texts list characters that do. Translating the text before the lookup keeps the loop and the contents of the sets as they are in kind, and only the answer to whether a candidate is present changes.

With the translation in place, the example After reads as "! ?" inside Apply. "!" is erased from NoSpaceAfter and not inserted again, which is what the user asked for. The public fields After and Before keep exactly what was typed, because Apply works on local copies. According to the comment at the top, the constructor fills the fields from the settings, so a model built afterwards shows the ordinary character. I think that is acceptable, and the same comment should say it so that it does not surprise anyone.

In WithChosen I translate both the text and the chosen character before comparing them. Translating only the text would break a small guarantee: a full-width character that is not a candidate and is already in the text would no longer be found, and would be appended twice. The returned text is still built from edit and ch as given, so the user's own spelling is not rewritten while they work in the field. "$", U+3000 and a chosen "!" now give those two characters followed directly by "!".

The existing expectations for WithChosen have to hold. With u"$ % " and '!' the translated text ends in a blank, so the result is u"$ % !". With u"$ %" one blank is added, which gives the same text. Choosing '$' when it is already there returns the text unchanged, and an empty text gives u"$" because the emptiness check comes before back(). The signatures stay the same, so the dialog needs no change.

New tests should pin down three things. Applying a text with U+FF01 should leave the same sets as applying it with "!", for After and for Before separately. Choosing "!" on a text that holds U+FF01 should return that text untouched. A text ending in U+3000 should get no extra blank. It is also worth checking that a letter in either text still has no effect on the sets, because full-width letters translate to ordinary letters, and those are ignored unless they are candidates.

@@ -2,7 +2,8 @@
  * Turns a language's no-space character sets into two editable texts and back. The constructor
  * fills the fields from the settings, and Apply writes them back through the held reference, so
  * the settings object must outlive the model. Both directions walk the same candidate characters,
- * and a candidate appears in a text when it is absent from the matching set.
+ * and a candidate appears in a text when it is absent from the matching set. A full-width form
+ * typed into a text counts as the ordinary character, which is what the next model then shows.
  */
 #include "proofing/autocorrect/AutocorrectSpacingRulesModel.h"
 
@@ -15,6 +16,11 @@
                                     acrThinSpaceBeforePunctuation | acrThinSpaceInGuillemets |
                                     acrThinSpaceBeforeColon;
 
+// The full-width forms of "!" to "~", in the same order as the ordinary characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
 // With candidates "!?" and a set holding only "!", the text is "? ".
 WideString SpacedOutsideOf(const TCharSetW &set)
 {
@@ -25,6 +31,39 @@
             text += u' ';
         }
     return text;
+}
+
+// The character a full-width form stands for; any other character comes back as it is.
+char16_t OrdinaryFormOf(char16_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char16_t>(ch - kFullWidthOffset);
+    switch (ch) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xFFE0: // cent
+        return 0x00A2;
+    case 0xFFE1: // pound
+        return 0x00A3;
+    case 0xFFE5: // yen
+        return 0x00A5;
+    case 0xFFE6: // won
+        return 0x20A9;
+    default:
+        return ch;
+    }
+}
+
+// The text as candidates are looked up in it. A full-width form that is a candidate itself
+// stays, because it has a rule of its own.
+WideString WithOrdinaryForms(const WideString &text)
+{
+    const WideString candidates = UserEditableSpacingCandidates();
+    WideString ordinary = text;
+    for (char16_t &ch : ordinary)
+        if (candidates.find(ch) == WideString::npos)
+            ch = OrdinaryFormOf(ch);
+    return ordinary;
 }
 
 // With on false the bit stays as it was, so the caller clears it first, as Apply does.
@@ -58,27 +97,31 @@
     return UserEditableSpacingCandidates();
 }
 
-// Adding "?" to "!" gives "! ?"; a text ending in a blank gets no second one.
+// Adding "?" to "!" gives "! ?"; a text ending in a blank gets no second one. The width of a
+// character or blank makes no difference here, but the text keeps the forms it was typed in.
 WideString AutocorrectSpacingRulesModel::WithChosen(const WideString &edit, char16_t ch)
 {
-    if (edit.find(ch) != WideString::npos)
+    const WideString ordinary = WithOrdinaryForms(edit);
+    if (ordinary.find(WithOrdinaryForms(WideString(1, ch))) != WideString::npos)
         return edit;
     WideString text = edit;
-    if (!text.empty() && text.back() != u' ')
+    if (!ordinary.empty() && ordinary.back() != u' ')
         text += u' ';
     return text + ch;
 }
 
 void AutocorrectSpacingRulesModel::Apply()
 {
-    // Characters in the texts that are not candidates are ignored, and set members outside the
-    // candidates stay.
+    const WideString after = WithOrdinaryForms(After);
+    const WideString before = WithOrdinaryForms(Before);
+    // Characters in the texts that neither are candidates nor stand for one are ignored, and set
+    // members outside the candidates stay.
     for (char16_t ch : UserEditableSpacingCandidates()) {
         language_.NoSpaceAfter.erase(ch);
         language_.NoSpaceBefore.erase(ch);
-        if (After.find(ch) == WideString::npos)
+        if (after.find(ch) == WideString::npos)
             language_.NoSpaceAfter.insert(ch);
-        if (Before.find(ch) == WideString::npos)
+        if (before.find(ch) == WideString::npos)
             language_.NoSpaceBefore.insert(ch);
     }
     uint8_t flags = language_.RuleFlags & ~kOwnedRuleFlags;
